Sign-in and sign-out should cope with being stopped partway. Today, a stop that arrives while a sign-out reads the refresh token, talks to the backend, clears the cached configuration or signs out of the language server ends the sign-out there, so the user stays flagged as signed in with some steps done and others not. A stop while a sign-in clears the cached configuration leaves the new tokens and session in place. A stopped sign-out should still finish its remaining steps, a stopped sign-in should be undone, and the caller should still learn of the stop.

`logout()` is a sequence of steps: announce the sign-out, read the refresh token, sign out at the backend, clear the tokens, clear the cached configuration, sign out of the language server and stop it, clear the session, and finally call `setIsAuthenticated(false)`. The comments there show the intent clearly. The tokens go whatever the backend answered, and a failed clear is reported only at the end. A sign-out is therefore meant to reach its last step even when an earlier one goes wrong.

That intent holds for ordinary failures but not for a stop. Three of the steps are wrapped in `attempt`, which turns a `std::exception` into a logged text but rethrows `CancelledError`, because a stop is not a failure. That is the right contract for a general helper. Here, however, the rethrown error leaves `logout()` at whichever `co_await` it reached. `getRefreshToken()` is awaited with no handler at all, so a stop there also leaves at once.

Take a backend sign-out that throws `CancelledError`. Under the present lines, the exception leaves through `co_await std::move(backendLogout)`. `clearTokens()` is not called, the cached configuration stays, and `setIsAuthenticated(false)` is never reached. Yet `announceSignOut()` has already run, so observers have been told of a sign-out that then did not happen. The backend may or may not have ended its side, and nothing here resolves that.

`login()` has a smaller version of the same gap. After `saveSignInTokens` succeeds, it calls `refreshFromToken()` and clears the cached configuration, and only then enters the `try` that guards `getCurrentUser()`. A stop during that cache clear skips the code that clears the session and calls `undoSignInTokens`. The caller receives a `CancelledError` from a sign-in whose tokens are stored and whose session has been refreshed, which is exactly the half-signed-in state that the comment below says must not exist.

For sign-in, the remedy is already in the function, so I only need to widen its reach. If the `try` starts right after the tokens are saved, then `refreshFromToken()`, the cache clear and the fetch of the user all share one rollback. The existing `catch (...)` captures a `CancelledError` like any other exception, and `undoSignInTokens` throws that same exception once the tokens are gone. No separate branch for stops is needed.

Widening the `try` also covers an exception from `refreshFromToken()` itself. Its declaration promises nothing about failing, so I don't claim that it does. If it ever throws, though, the tokens are already stored at that point, and rolling back is the only outcome that fits a sign-in described as all or nothing. The statements keep their present order, so a sign-in that succeeds makes the same calls in the same sequence.

Sign-out needs the opposite treatment, because going forward is the only sensible direction. The backend may already have ended the session, so there is no earlier state to restore. I therefore want each step to absorb a stop, remember it, and let the next step run. A small file-local coroutine, `stepWasStopped`, does this: it awaits `attempt` with the same label and returns true when a `CancelledError` came out. Failures are still logged through `attempt`, with the same texts as now.

I considered changing what `attempt` does with a stop, but it is shared, and other callers probably rely on the stop passing straight through. I also considered putting one `try` around the whole of `logout()`, but then a stop in the first step would still skip all the later ones. The decision has to be made per step, and a helper avoids repeating the same `try` and `catch` three times. `getRefreshToken()` gets its own handler, because its value is needed afterwards.

The helper returns a `bool` rather than the captured exception. `CancelledError` is default-constructible and takes no arguments, so a fresh one gives the caller the type it gets today. A `std::exception_ptr` as the result type of a `QCoro::Task` would also be awkward, since the task probably stores its own exceptions in that same type beside the value. A flag that only ever goes from false to true is easier to follow.

With the new lines, the backend example runs differently. The stop sets `stopped` to true, and then the tokens are cleared, the cache is cleared and the language server is signed out and stopped. After that the session is forgotten and the flag becomes false. Only then does `logout()` throw `CancelledError`. The caller sees the same exception type as before, but the application is now actually signed out when it arrives.

For a sign-in whose `invalidateCache()` is stopped, the present lines throw `CancelledError` with the tokens still stored. With the new lines, `clearSession()` runs, `undoSignInTokens` clears the tokens, and `CancelledError` is thrown afterwards. If that clear fails too, the caller gets a `SignInCleanupError` whose `failure()` is the stop. That is already how a failed user fetch is reported, so it adds no new error type.

Two edge cases in `logout()` need a decision. If the stop arrives while the refresh token is being read, `refreshToken` stays empty and the backend call is skipped, just as it is when no token is stored. If a stop was heard and `clearTokens()` also failed, both cannot be thrown. I let the clear failure win, because tokens left behind are a lasting problem that somebody has to know about, while the stop has lost nothing.

One consequence should be accepted openly: a stopped sign-out can take longer to return than it does now, because the later steps still run. Those steps are mostly local, apart from the language server's sign-out, whose duration I would still want to check. `m_copilot.stop()` stays a plain `co_await`, since it is declared never to fail. `AccountEmailViewModel` awaits `logout()` directly and needs no change, because the signature and the exception type stay the same.

Tests should use fakes that throw `CancelledError` from one call at a time. For sign-out, that means the refresh token read, the backend, the cache and the language server in turn. Each case should check that the tokens were cleared, the flag is false and `CancelledError` still came out. Another case should combine a stop with a failing `clearTokens()` and expect the clear's error. For sign-in, a stopped cache clear should leave no tokens and a cleared session, while an ordinary cache failure should still let the sign-in succeed.

@@ -1,4 +1,5 @@
-// Sign-in, sign-out and the current user: tokens saved, and removed again when a sign-in fails midway.
+// Sign-in, sign-out and the current user: tokens saved, and removed again when a sign-in fails or is
+// stopped midway; a sign-out that is stopped still runs its remaining steps.
 #include "store/AuthRepository.h"
 
 #include "store/AppConfigRepository.h"
@@ -6,6 +7,26 @@
 #include "base/Attempt.h"
 
 namespace tandro {
+
+namespace {
+
+// Awaits one step of a sign-out, which goes on to its next step however this
+// one ends. A failure is logged as "<label>: <text>" and left at that. True
+// when the step was stopped: the caller passes the stop on once the steps
+// that follow are done.
+template <class T>
+QCoro::Task<bool> stepWasStopped(QCoro::Task<T> step, QString label)
+{
+    auto running = attempt(std::move(step), std::move(label));
+    try {
+        co_await std::move(running);
+    } catch (const CancelledError &) {
+        co_return true;
+    }
+    co_return false;
+}
+
+} // namespace
 
 SignInCleanupError::SignInCleanupError(std::exception_ptr failure, const QString &clearFailure)
     : Error(errorMessage(failure) + QStringLiteral(" The stored sign-in could not be removed: ") + clearFailure),
@@ -61,23 +82,26 @@
 {
     const TokenResponse tokens = co_await m_api.login(email, password);
     co_await saveSignInTokens(&m_tokens, tokens.access_token, tokens.refresh_token);
-    m_session.refreshFromToken();
-    // A stale cached configuration is replaced at its next fetch.
-    auto clearingCache = attempt(m_appConfig.invalidateCache(),
-                                 QStringLiteral("Clearing the cached configuration at sign-in (the stale copy stays "
-                                                "until the next fetch replaces it)"));
-    co_await std::move(clearingCache);
 
+    // From here on the tokens are stored: whatever ends the sign-in early, a
+    // stop included, has them removed again below.
     std::exception_ptr failure;
     try {
+        m_session.refreshFromToken();
+        // A stale cached configuration is replaced at its next fetch.
+        auto clearingCache = attempt(m_appConfig.invalidateCache(),
+                                     QStringLiteral("Clearing the cached configuration at sign-in (the stale copy "
+                                                    "stays until the next fetch replaces it)"));
+        co_await std::move(clearingCache);
         const UserRead user = co_await m_api.getCurrentUser();
         co_return user;
     } catch (...) {
         failure = std::current_exception();
     }
     // No half-signed-in state: the tokens and the session go again. The
-    // caller hears of the fetch's failure, which is what went wrong first,
-    // and of the clear's when the tokens stay behind.
+    // caller hears of what ended the sign-in, a failure or a stop, which is
+    // what came first, and of the clear's failure when the tokens stay
+    // behind.
     m_session.clearSession();
     co_await undoSignInTokens(&m_tokens, failure);
     std::rethrow_exception(failure); // not reached: undoing always throws
@@ -86,13 +110,22 @@
 QCoro::Task<void> AuthRepositoryImpl::logout()
 {
     m_state.announceSignOut();
-    const std::optional<QString> refreshToken = co_await m_tokens.getRefreshToken();
+    // A stop ends the step it reaches, not the sign-out: the steps after it
+    // still run, and the stop is passed on at the end.
+    bool stopped = false;
+    std::optional<QString> refreshToken;
+    try {
+        refreshToken = co_await m_tokens.getRefreshToken();
+    } catch (const CancelledError &) {
+        stopped = true;
+    }
     if (refreshToken) {
         // The tokens are removed here whatever the backend answered.
-        auto backendLogout = attempt(m_api.logout(*refreshToken),
-                                     QStringLiteral("Signing out at the backend (the tokens are removed here all "
-                                                    "the same)"));
-        co_await std::move(backendLogout);
+        auto backendLogout = stepWasStopped(m_api.logout(*refreshToken),
+                                            QStringLiteral("Signing out at the backend (the tokens are removed here "
+                                                           "all the same)"));
+        if (co_await std::move(backendLogout))
+            stopped = true;
     }
     // Signing out goes on when the tokens cannot be cleared; the failure is
     // reported at the end.
@@ -102,18 +135,25 @@
     } catch (...) {
         clearFailure = std::current_exception();
     }
-    auto clearingCache = attempt(m_appConfig.invalidateCache(),
-                                 QStringLiteral("Clearing the cached configuration at sign-out (the copy stays "
-                                                "until the next fetch replaces it)"));
-    co_await std::move(clearingCache);
-    auto copilotSignOut = attempt(m_copilot.signOut(), QStringLiteral("Signing out of Copilot (its language server "
-                                                                      "is stopped all the same)"));
-    co_await std::move(copilotSignOut);
+    auto clearingCache = stepWasStopped(m_appConfig.invalidateCache(),
+                                        QStringLiteral("Clearing the cached configuration at sign-out (the copy stays "
+                                                       "until the next fetch replaces it)"));
+    if (co_await std::move(clearingCache))
+        stopped = true;
+    auto copilotSignOut = stepWasStopped(m_copilot.signOut(),
+                                         QStringLiteral("Signing out of Copilot (its language server "
+                                                        "is stopped all the same)"));
+    if (co_await std::move(copilotSignOut))
+        stopped = true;
     co_await m_copilot.stop();
     m_session.clearSession();
     m_state.setIsAuthenticated(false);
+    // Tokens that stay behind matter more than a stop, so their failure is
+    // the one reported when there are both.
     if (clearFailure)
         std::rethrow_exception(clearFailure);
+    if (stopped)
+        throw CancelledError();
 }
 
 QCoro::Task<UserRead> AuthRepositoryImpl::getCurrentUser()
